The outline confuses blocks and object literals in common scripts. In `case 1: { render(); break; }` the brace is read as an object literal, so the call to `render` can be listed as a function. In `export default { render() {} }` the brace is read as a block, so the method is missing. A brace after a `case`, `default` or statement label should open a block, even on the next line. A brace after a word that takes a value, such as `default`, `throw` or `typeof`, should open an object literal. Literals in conditionals must keep working, nested ones included.

Whether a name in front of a parenthesis is a method or only a call depends on what kind of bracket encloses it, and for braces `BraceLevel` decides that from the token before the brace. It returns `Object` after an assignment, a colon, a comma, a question mark, an operator, an opening parenthesis or an opening bracket. It also returns `Object` when the word `return` stands just before the brace on the same line. Apart from the brace of a class heading, which gives `ClassBody`, everything else gives `Block`. Two ordinary constructs fall on the wrong side of that rule.

The first is the colon. `BraceLevel` treats each colon as a sign that a value is due. That holds for a member of an object literal and for the second half of a conditional, but not for `case 1:`, `default:` or a statement label, where the brace opens a plain block. The check for methods probably accepts a word directly after the opening brace of an object literal, so the first call in such a block ends up in the outline as a function.

Take `switch (k) { case 1: { render(); break; } }`. At the inner brace `Before(I)` is `TTok::Colon`, so the present code returns `Object`, and `render` then looks like a method of that literal. An `if (x)` in the same place would probably appear as a function called `if`. Once the colon is recognised as the end of a label, the same brace gives `Block` and neither name qualifies as a member.

The second construct is a word that takes a value. `export default { render() {} }` has the word `default` before the brace. It is not `return`, and `TTok::Word` is not among the kinds that give `Object`, so the literal becomes a `Block` and its methods are skipped. The same happens after `throw`, `yield`, `await`, `typeof` and similar words. Under the new rule that brace is an `Object`, and `render` stands where a member is named.

For the colon, the question is how to tell a label from a conditional. Only a block needs the distinction, because inside parentheses, square brackets, object literals and class bodies a colon never ends a label. In a block, a colon belongs to a conditional exactly when a question mark at the same bracket level still waits for it. So I count question marks there, and a colon that finds none waiting ends a label. This also covers statement labels and `case a ? b : c:`, which a search for the word `case` would handle badly.

A single bit for an open conditional would be simpler, but it breaks on nesting. In `x = a ? b ? 1 : 2 : {}` the first colon would clear the bit, and the second would then pass for a label and turn the literal into a block, although today it is read correctly. A count avoids that. The bracket's byte has its top two bits free, because the level takes the low four and `DeclOpen` and `ClassHead` are 0x10 and 0x20.

With two bits the count reaches three. For the nested example it goes 0x40, 0x80, 0x40 and back to zero, so both colons remain ordinary colons and the brace still gives `Object`. A chain such as `a ? b : c ? d : e` never needs more than one, because each colon closes its conditional before the next question mark arrives. A fourth conditional nested in the middle of three others would go uncounted, and I accept that limit for such unusual code.

The count has to survive line ends, because conditionals are often written with the colon at the start of a later line. `TJsOutlineState` already carries one byte for each open bracket down to the depth it keeps, so keeping the count in that byte needs no new field, and two states that differ in it compare unequal, as they should. A semicolon clears the count together with the other two flags, so a conditional left half typed stops affecting the block after its statement ends.

The brace that follows a label may stand on the next line, so the decision made at the colon must also reach that line. `TJsOutlineState` keeps the kind of the last token, and `BraceLevel` already asks `Before(I)`, which covers tokens from earlier lines. I therefore give the colon its own kind, `Label`, when `Step` reaches it. `BraceLevel` then returns `Block` for it through the default branch, without needing a look back over the tokens.

Words get the same treatment with a kind called `Prefix`. Extending the existing `IsWord(I - 1, u"return")` test to more words would be shorter, but it would only work on one line. That would also cost something once labels are recognised. For `export default` with the brace on the next line, the outer brace would remain a block, the colon after `methods` would become a label, and the nested literal that is an `Object` today would turn into a `Block`.

Changing a word's kind needs care, because a keyword may also be the name of a member. A class field such as `default = () => {}` must still be a word when the assignment looks at it. I therefore change the kind only where the next token is an opening brace or the word ends its line. A property after a dot and a word followed by a colon or a parenthesis leave `Step` before that point, since the word branch returns early for them.

Line breaks are not the same for all of these words. The present comment about `return` explains that a break after it ends the statement, so a brace on the following line opens a block. `yield` behaves alike, and after `throw` a break is not allowed at all. These three are marked only when the brace follows on the same line. The others, `default` and `typeof` among them, may take their value from the next line. This replaces the special test for `return` and keeps its result.

Callers get different lists only through these two readings. `OutlineJsText` takes the same text and returns declarations in the same form, and nothing in the header has to change. The fuzz target takes a fresh outline of an edited text, presumably to compare it with the incremental one, so it matters that the count and both new kinds travel in the state and not in a member that lives for one line.

Tests should pin `case 1: { render(); }` and `default:` with its brace on the next line, both without a row for the call. They should expect `render` from `export default { render() {} }` and from the form with the brace on the next line. `x = a ? b ? 1 : 2 : { run() {} };` should still list `run`, as should a conditional whose colon starts a new line. A `return` alone on its line, followed by a block containing a call, should list nothing. A class field named `default` that holds an arrow function should still be listed.

@@ -37,6 +37,10 @@
     CloseParen,
     CloseBracket,
     CloseBrace,
+    // Tokenize gives neither of these: Step puts them in place of Colon and Word once it knows
+    // what the token does.
+    Label,   // the colon that ends case x:, default: or a statement's label
+    Prefix,  // a word such as return or default whose value comes next
 };
 
 // Begin and End are offsets in the line, End being one past the last unit.
@@ -55,6 +59,10 @@
 constexpr std::uint8_t DeclOpen = 0x10;
 // A class heading stands in it: the next { opens the class's body.
 constexpr std::uint8_t ClassHead = 0x20;
+// The top two bits count the conditionals of a block whose colon is still to come, up to three:
+// in a ? b ? 1 : 2 : {} both colons must be known for what they are. One conditional adds CondOne.
+constexpr std::uint8_t CondOne = 0x40;
+constexpr std::uint8_t CondMask = 0xc0;
 // Counts the byte of the top level too, so 63 real brackets are kept and deeper ones only counted.
 constexpr std::size_t DepthKept = 64;
 
@@ -147,6 +155,17 @@
         Top() = static_cast<char>(On ? (Top() | Bit) : (Top() & ~Bit));
     }
     bool Flagged(std::uint8_t Bit) const { return (State.Open.back() & Bit) != 0; }
+    // A full count stays as it is, so that it never runs over into nothing.
+    void OpenConditional() {
+        if ((Top() & CondMask) != CondMask) Top() = static_cast<char>(Top() + CondOne);
+    }
+    // False when no conditional waits for a colon in the innermost bracket.
+    bool CloseConditional() {
+        if (!Flagged(CondMask)) return false;
+        Top() = static_cast<char>(Top() - CondOne);
+        return true;
+    }
+    void MarkPrefix(std::size_t I, std::u16string_view Word);
 
     // Puts down the name without its quotes, while the column still points at the opening quote.
     void Emit(std::size_t I, TJsDeclKind Kind) {
@@ -357,12 +376,10 @@
         Flag(ClassHead, false);
         return ClassBody;
     }
-    // Only a return on the same line counts, since a line break after return ends the statement
-    // and the brace then opens a block.
-    if (I > 0 && IsWord(I - 1, u"return")) return Object;
     // After these tokens a value is due, so the brace starts an object literal. After an arrow, a
-    // closing parenthesis or a word such as else it starts a block.
+    // closing parenthesis, the colon of a label or a word such as else it starts a block.
     switch (Before(I)) {
+        case TTok::Prefix:
         case TTok::Assign:
         case TTok::Colon:
         case TTok::Comma:
@@ -374,6 +391,31 @@
         default:
             return Block;
     }
+}
+
+// Whether a value follows the keyword Word, so that a brace after it starts an object literal.
+bool TakesValue(std::u16string_view Word) {
+    static constexpr std::u16string_view Words[] = {
+        u"await", u"case",   u"default", u"delete", u"in",   u"instanceof", u"new",
+        u"of",    u"return", u"throw",   u"typeof", u"void", u"yield"};
+    for (const std::u16string_view Known : Words)
+        if (Word == Known) return true;
+    return false;
+}
+
+// Whether the value of Word must begin on the same line: a line break after return ends the
+// statement, and a brace on the next line then opens a block.
+bool ValueOnSameLine(std::u16string_view Word) {
+    return Word == u"return" || Word == u"throw" || Word == u"yield";
+}
+
+// Makes the word at I a Prefix where a brace follows it, or may follow on a later line. Anywhere
+// else it stays a Word, since a class field may be called default or in.
+void TLineOutliner::MarkPrefix(std::size_t I, std::u16string_view Word) {
+    if (!TakesValue(Word)) return;
+    const bool EndsLine = I + 1 == Tokens.size();
+    if (KindAt(I + 1) == TTok::OpenBrace || (EndsLine && !ValueOnSameLine(Word)))
+        Tokens[I].Kind = TTok::Prefix;
 }
 
 // Takes the word a declaration waits for; false when token I is not one.
@@ -425,6 +467,8 @@
                 // listed.
                 Flag(DeclOpen, true);
                 State.Expect = DeclName;
+            } else {
+                MarkPrefix(I, Word);
             }
             return;
         }
@@ -434,9 +478,17 @@
             if (Flagged(DeclOpen)) State.Expect = DeclName;
             return;
         case TTok::Semicolon:
-            Flag(DeclOpen | ClassHead, false);
+            // A conditional left without its colon ends with its statement too.
+            Flag(DeclOpen | ClassHead | CondMask, false);
+            return;
+        case TTok::Question:
+            // Only a block can hold labels, so only there must the colons be told apart.
+            if (Level() == Block) OpenConditional();
             return;
         case TTok::Colon:
+            // In a block a colon that no conditional waits for ends a label. The new kind tells
+            // BraceLevel so, even when the brace stands on a later line.
+            if (Level() == Block && !CloseConditional()) Tokens[I].Kind = TTok::Label;
             // The test of the name keeps conditionals out: in { a: b ? c : function () {} } the
             // word c follows a question mark, so it is no member.
             if (Level() == Object && I > 0 && MemberNameAt(I - 1) && FunctionFollows(I + 1))
